The modem monitor's tests leave part of its contract unchecked. The rendered events do not tell a message shown unasked from one read back, and no case has a long message with a part missing. Nothing covers a command that the queue gives up on, a port that closes in the middle of a line, command or message, or an inbox that is read twice, kept across a close and then emptied. The GSM tab depends on these behaviours, so the tests should pin them down, keeping the existing cases at least as strict as today.

The helper `shown` turns each event into a short string, and the tests compare lists of those strings. For a `Received` event it prints only `e.entry`, so a message pushed by the modem with +CMT and a message fetched with AT+CMGR or AT+CMGL both read "inbox 0". The event carries a `shown` flag that separates exactly these two cases. A monitor that never set the flag, or always set it, would pass the present rows.

The `inbox` helper has a similar blind spot. It prints the sender and the text of an entry, but not whether the entry is complete. `SmsInbox::Entry` keeps one slot per part and renders a missing part as "…", and it can say how many parts have arrived. A message text may itself contain "…", so the text alone is not reliable evidence that a part is missing.

The third gap is state over time. A row of `streams` is a set of writes followed by bytes, and `run` creates a fresh monitor for each cut. That suits checking that cuts do not matter, but a row cannot express "the queue gives up here" or "the port closes here". `abandonCommand`, `clear`, `clearInbox` and `commandInFlight` all act between two pieces of input, so they need tests that interleave calls with bytes.

I considered extending the rows with a column of actions, so that a single table could describe closing and giving up as well. I decide against it. Cutting a stream at every position makes sense only while the bytes are one uninterrupted run, and an action in the middle would need its own rule for where cuts may fall. Plain test functions that call the monitor in sequence are shorter and show the order of events directly.

Those functions still need the loop that feeds bytes and renders the events, which today sits inside the `run` lambda. I move it to a small helper, `fed`, which feeds one piece and returns the rendered events. `run` appends its result for every piece, so the streams still collect the same events in the same order. The new functions compare the return value of `fed` directly after each step, which also shows that an event comes at the right moment and not merely at some point.

For the flag, `shown` appends " unasked" when `e.shown` is set. Take the PDU mode row whose +CMT carries "hi" while AT+CSQ is in flight. The present lines expect "urc: 收到短信", "inbox 0" and "signal 5,0". Under the new lines the middle string becomes "inbox 0 unasked", and the UCS2 text mode row changes in the same way. The rows that read messages back keep the bare "inbox 0", so they now also assert that the flag is off.

For completeness, `inbox` appends a count such as " (2 of 3)" only when `isComplete()` is false. Complete entries keep the form "sender: text", so the expected inboxes of the existing rows need no change. An entry that wrongly counted as incomplete would now fail those rows, which makes them stricter at no extra cost.

The missing part gets a row of its own, built from the same 141-character `longText` that the joined row uses. Parts 3 and 1 are listed and part 2 is not. Part 1 holds the first 67 characters and part 3 the last 7, so the expected text is `longText.left(67)`, then "…", then `longText.mid(134)`, followed by " (2 of 3)". Both events must be "inbox 0", because the two parts share sender, reference and part count.

A second row continues that stream with part 2 arriving by +CMT after the list's OK. This is the realistic way for a gap to close, and it crosses the two routes into the inbox. The late part must go into entry 0 rather than open entry 1, so the last event is "inbox 0 unasked", and the inbox must hold the whole `longText` with no count after it. As both cases are rows, they are also fed byte by byte and cut at every inner position.

The life of a command is checked step by step. After AT+CSQ is sent, `commandInFlight()` is true, and the "+CSQ: 20,0" line alone yields no event and leaves the command in flight. The OK then yields "signal 20,0" and ends it. For giving up, ATA is the telling command, because NO CARRIER is its answer while it runs. Once it is abandoned, the same line must be reported as "urc: 通话结束" and "call ended". I also abandon an AT+CSQ and let its answer arrive late, which must yield nothing, since no command is waiting for it.

Closing the port has three things to drop, and I check each one separately. With ATA in flight and "RIN" received, the close must forget both the command and the partial line. The following "G" must therefore not complete a RING, and NO CARRIER must count as the end of a call. Next, a +CMT header is left waiting for its body and the port closes again. A RING after that must ring, whereas without the close it would be taken as the message body. The character set must survive, because `ModemMonitor::clear()` only clears the recogniser.

The inbox test reads a list of two messages twice, closing the port after each reading. `SmsInbox` promises not to add a message again when the same list is read twice, so the expected entries stay at two throughout. I give the messages different senders, so that the check does not depend on how two messages from one sender with the same time stamp would be told apart. I assert nothing about the events of the second reading, because the inbox's contract does not settle whether a repeated message is announced again.

After the first reading I also check `storageIndices`, which records where a message is stored so that it can be deleted with AT+CMGD. The list gives indices 2 and 3, so the two entries must hold exactly those. I use 2 and 3 because they differ from the entry positions 0 and 1, so mixing up the two numbers would show. I leave out the order of indices for joined parts, since that order is probably an implementation detail.

The last steps empty the inbox and read the list again. `clearInbox()` must leave no entries, and the next reading must bring both messages back, which shows that the check for repeated messages keeps no memory of entries that are gone. The expected values in these tests come from what the headers of the monitor, the recogniser and the inbox state, or from strings that existing rows already establish. I avoid descriptions whose wording I would have to guess, such as the text for BUSY.

@@ -31,7 +31,8 @@
     case Kind::NewMessage:
         return QStringLiteral("new %1 %2").arg(QString::fromLatin1(e.urc.storage)).arg(e.urc.index);
     case Kind::Received:
-        return QStringLiteral("inbox %1").arg(e.entry);
+        // A message the modem showed by itself (+CMT) is told from one read back.
+        return QStringLiteral("inbox %1").arg(e.entry) + (e.shown ? " unasked" : "");
     case Kind::Signal:
         return QStringLiteral("signal %1,%2").arg(e.rssi).arg(e.ber);
     case Kind::Registration:
@@ -40,12 +41,26 @@
     return QString();
 }
 
-// Lists the monitor's inbox as "sender: text", in the order entries() returns them.
+// Feeds one piece of input and renders the events it gave, in order.
+QStringList fed(ModemMonitor &m, const QByteArray &bytes)
+{
+    QStringList out;
+    for (const ModemMonitor::Event &e : m.feed(bytes))
+        out << shown(e);
+    return out;
+}
+
+// Lists the monitor's inbox as "sender: text", in the order entries() returns them. An entry with
+// parts missing ends in their count, as in " (2 of 3)".
 QStringList inbox(const ModemMonitor &m)
 {
     QStringList out;
-    for (const SmsInbox::Entry &e : m.inbox().entries())
-        out << e.sender + ": " + e.text();
+    for (const SmsInbox::Entry &e : m.inbox().entries()) {
+        QString line = e.sender + ": " + e.text();
+        if (!e.isComplete())
+            line += QStringLiteral(" (%1 of %2)").arg(e.received()).arg(e.parts.size());
+        out << line;
+    }
     return out;
 }
 
@@ -108,7 +123,7 @@
             << QByteArrayList {"AT+CSQ\r"}
             << "\r\n+CMT: ," + QByteArray::number(hi.size() / 2 - 9) + "\r\n" + hi
                 + "\r\n\r\n+CSQ: 5,0\r\n\r\nOK\r\n"
-            << QStringList {u("urc: 收到短信"), "inbox 0", "signal 5,0"}
+            << QStringList {u("urc: 收到短信"), "inbox 0 unasked", "signal 5,0"}
             << QStringList {sender + ": hi"};
         // The header and body are read in the UCS2 set chosen by the first write, and the AT+CSQ
         // sent after it does not change that.
@@ -116,7 +131,7 @@
             << QByteArrayList {"AT+CSCS=\"UCS2\"\r", "AT+CSQ\r"}
             << QByteArray("\r\n+CMT: \"002B00380036\",\"\",\"24/05/01,12:00:00+32\"\r\n4F60597D\r\n"
                           "\r\n+CSQ: 31,0\r\n\r\nOK\r\n")
-            << QStringList {u("urc: 收到短信"), "inbox 0", "signal 31,0"}
+            << QStringList {u("urc: 收到短信"), "inbox 0 unasked", "signal 31,0"}
             << QStringList {u("+86: 你好")};
         // Three parts listed out of order, a message from someone else
         // between them.
@@ -134,6 +149,24 @@
             << QByteArrayList {"AT+CMGL=4\r"} << list + "\r\nOK\r\n"
             << QStringList {"inbox 0", "inbox 0", "inbox 1", "inbox 0"}
             << QStringList {sender + ": " + longText, u("10086: 余额")};
+        // Part 2 is not in the list, so "…" stands in its place in the text.
+        QByteArray gap;
+        for (int part : {3, 1})
+            gap += pduLine(
+                part, SimPdu::deliver(sender, time, longText.mid((part - 1) * 67, 67), 9, 3, part));
+        gap += "\r\nOK\r\n";
+        QTest::newRow("list in PDU mode, a part missing")
+            << QByteArrayList {"AT+CMGL=4\r"} << gap << QStringList {"inbox 0", "inbox 0"}
+            << QStringList {sender + ": " + longText.left(67) + u("…") + longText.mid(134)
+                   + " (2 of 3)"};
+        // The missing part comes by +CMT after the list and completes the same entry.
+        const QByteArray late = SimPdu::deliver(sender, time, longText.mid(67, 67), 9, 3, 2);
+        QTest::newRow("missing part shown at once")
+            << QByteArrayList {"AT+CMGL=4\r"}
+            << gap + "\r\n+CMT: ," + QByteArray::number(late.size() / 2 - 9) + "\r\n" + late
+                + "\r\n"
+            << QStringList {"inbox 0", "inbox 0", u("urc: 收到短信"), "inbox 0 unasked"}
+            << QStringList {sender + ": " + longText};
         // In text mode the body runs until OK, so the RING line becomes part of the message text
         // rather than an unsolicited event.
         QTest::newRow("read in text mode")
@@ -174,10 +207,8 @@
             QStringList got;
             for (const QByteArray &w : written)
                 m.sent(w);
-            for (const QByteArray &p : pieces) {
-                for (const ModemMonitor::Event &e : m.feed(p))
-                    got << shown(e);
-            }
+            for (const QByteArray &p : pieces)
+                got << fed(m, p);
             return qMakePair(got, ::inbox(m));
         };
         QList<QList<QByteArray>> cuts {{read}};
@@ -195,6 +226,75 @@
         }
     }
 
+    // A command is in flight until its final result comes or the queue gives up on it.
+    void commandAnsweredOrAbandoned()
+    {
+        ModemMonitor m;
+        QVERIFY(!m.commandInFlight());
+        m.sent("AT+CSQ\r");
+        QVERIFY(m.commandInFlight());
+        QCOMPARE(fed(m, "\r\n+CSQ: 20,0\r\n"), QStringList());
+        QVERIFY(m.commandInFlight());
+        QCOMPARE(fed(m, "\r\nOK\r\n"), QStringList {"signal 20,0"});
+        QVERIFY(!m.commandInFlight());
+        // NO CARRIER is no longer the answer to an ATA that was given up.
+        m.sent("ATA\r");
+        m.abandonCommand();
+        QVERIFY(!m.commandInFlight());
+        QCOMPARE(fed(m, "\r\nNO CARRIER\r\n"), (QStringList {u("urc: 通话结束"), "call ended"}));
+        // An answer that comes too late is nobody's.
+        m.sent("AT+CSQ\r");
+        m.abandonCommand();
+        QCOMPARE(fed(m, "\r\n+CSQ: 20,0\r\n\r\nOK\r\n"), QStringList());
+    }
+
+    // Closing the port drops the command, a partial line and a +CMT header waiting for its body,
+    // but not the character set.
+    void portClosed()
+    {
+        ModemMonitor m;
+        m.sent("AT+CSCS=\"UCS2\"\r");
+        QCOMPARE(fed(m, "\r\nOK\r\n"), QStringList());
+        m.sent("ATA\r");
+        QCOMPARE(fed(m, "\r\nRIN"), QStringList());
+        m.clear();
+        QVERIFY(!m.commandInFlight());
+        QCOMPARE(fed(m, "G\r\n\r\nNO CARRIER\r\n"),
+            (QStringList {u("urc: 通话结束"), "call ended"}));
+        QCOMPARE(fed(m, "\r\n+CMT: \"002B00380036\",\"\",\"24/05/01,12:00:00+32\"\r\n"),
+            QStringList());
+        m.clear();
+        QCOMPARE(fed(m, "\r\nRING\r\n"), (QStringList {u("urc: 来电"), "ringing"}));
+        QCOMPARE(inbox(m), QStringList());
+        QCOMPARE(m.charset(), SmsReply::Charset::Ucs2);
+    }
+
+    // The same list read twice adds nothing, and only clearInbox() empties the inbox.
+    void inboxKeptUntilCleared()
+    {
+        const QString time = "24/05/01,12:00:00+32";
+        const QByteArray list = pduLine(2, SimPdu::deliver("+8613912345678", time, "hi"))
+            + pduLine(3, SimPdu::deliver("10086", time, u("余额"))) + "\r\nOK\r\n";
+        const QStringList both {"+8613912345678: hi", u("10086: 余额")};
+        ModemMonitor m;
+        m.sent("AT+CMGL=4\r");
+        QCOMPARE(fed(m, list), (QStringList {"inbox 0", "inbox 1"}));
+        QCOMPARE(inbox(m), both);
+        QCOMPARE(m.inbox().entries().at(0).storageIndices, QVector<int> {2});
+        QCOMPARE(m.inbox().entries().at(1).storageIndices, QVector<int> {3});
+        m.clear();
+        QCOMPARE(inbox(m), both);
+        m.sent("AT+CMGL=4\r");
+        fed(m, list);
+        m.clear();
+        QCOMPARE(inbox(m), both);
+        m.clearInbox();
+        QCOMPARE(inbox(m), QStringList());
+        m.sent("AT+CMGL=4\r");
+        fed(m, list);
+        QCOMPARE(inbox(m), both);
+    }
+
     // Text mode in the character set last chosen, whatever came between.
     void charsetFollowsTheWrites()
     {
